The `--idle` probe stays connected for a fixed two seconds and reports one memory figure, so it cannot show whether an idle client slowly grows. Let `--idle CODEWORD SECONDS` choose the length of the stay and, each second, print a line `idle SECOND KILOBYTES GROWTH`, with growth counted from the first second. The closing figure stays as it is. A SECONDS that is not a whole number above 0 should give a usage line on standard error and exit code 1. Any idle run, the two-second one included, should fail as soon as a once-a-second check finds the connection gone.

After the first box has been recorded, `ConnectAndMeasure` stops its `wait` timer and arms a single shot of 2000 milliseconds. When that fires, it looks at `IsConnected` once and hands `Finish` either the resident kilobytes or -1. One number after two seconds describes the footprint of a fresh connection, but it says nothing about a client that sits open for the length of a contest. A slow leak in the receive loop or in a timer cannot appear in it.

The single look at the end has a second weakness, which grows with the length of the stay. `ConnectionController` makes a lost connection again by itself, and that is on by default. A connection that drops early and is back before the shot fires would therefore pass as an undisturbed idle run, although the figure would include the work of reconnecting. Over two seconds this is unlikely, but over ten minutes it is a real possibility, so a longer stay needs more than one look.

I replace the single shot with a repeating one-second timer in a function of its own, `StayIdle`. Each tick first checks the connection and calls `Finish(-1)` if it is gone, and otherwise counts the second. This narrows the gap without closing it: a drop and a reconnect that both fall between two ticks still go unnoticed. I considered listening to the controller's `StateChanged` signal, but its contract only says that the state may have changed. Whether it fires at a moment when `IsConnected` is false would have to be checked first, while a poll rests on nothing but `IsConnected`.

Simply making the 2000 a parameter would be the smallest change, but it would still give one number. The reader would then need several runs of different lengths to see a trend, and the differences between processes would blur it. Samples from one process are directly comparable, so each line carries the second, the resident kilobytes and the growth since the first sample. The last of these lines then already holds the growth of the whole stay.

The run without SECONDS should remain comparable with earlier measurements. It still stays two seconds, prints no `idle` lines and reads its memory only on the last tick, because reading the process status and printing allocate a little themselves. What does change for it is the connection check after the first second: a connection that is gone at that point now fails the run at once, even if it would have been back a second later. I think that is right for a figure that is meant to describe an idle connection.

The place where SECONDS is read matters. `idle` is computed before `QApplication` exists, and the `QApplication` constructor takes Qt's own options out of `argc` and `argv`. Someone may well start the probe as `--idle word -platform offscreen`, which works today. If I read the third argument beforehand, `-platform` would be taken for a bad number. So `ReadIdleRun` is called right after the constructor, when only the probe's own arguments are left. The code word is read there too, and from the same `argv[2]` as now.

Take `--idle word 3` with readings of 80000, 80040 and 80100 kilobytes. Today the 3 is ignored, and the probe reports whatever it reads after two seconds. With the new code it prints `idle 1 80000 0`, `idle 2 80040 40` and `idle 3 80100 100`, and then `Finish` gets 80100. With `--idle word 5m` the present code also ignores the last argument and measures for two seconds. The new code refuses it, because `toInt` reports a failure, and so it does with 0 and negative numbers. A wrong length is better refused than silently replaced by the default.

If the resident size cannot be read, `ResidentKilobytes` returns -1. A growth computed from that would be nonsense, so such a tick prints no `idle` line and ends the run through `Finish(-1)`, which exits with code 1 just as a lost connection does. The timer is stopped before `Finish` in both endings, so no further tick can report again while the event loop is leaving. I make it a precise timer, because a coarse one may fire somewhat early or late and the lines are numbered in seconds.

A test should pin down that a run without SECONDS prints no `idle` line, and that a run with 3 prints exactly three, numbered from 1, the first with a growth of 0. It should also check that `5m`, `0` and `-1` each give the usage line and exit code 1, and that a trailing Qt option is not mistaken for SECONDS. Finally, a server that closes the connection and stays away in the middle of a long stay should make the probe exit with code 1 well before the stay is over.

@@ -1,7 +1,10 @@
 // kelvara's start-up as its main() runs it, in a working folder with ini.txt. Prints
 // "painted" once the editor of the main window has painted and ends. With --idle CODEWORD
 // it then connects with that code word, answers every box (the recorder stands in for the
-// user), stays two seconds idle while connected and prints its resident kilobytes.
+// user), stays two seconds idle while connected and prints its resident kilobytes. With
+// --idle CODEWORD SECONDS it stays that long instead and also prints, after each second,
+// "idle SECOND KILOBYTES GROWTH", the growth counted from the first second. An idle run
+// fails at the first of its once-a-second checks that finds the connection gone.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,10 +32,55 @@
     QApplication::exit(value < 0 ? 1 : 0);
 }
 
-// Connects with `codeWord`, waits for the server's first answer, idles, then reports.
-void ConnectAndMeasure(CKelvaraView& view, MessageBoxRecorder& boxes, const QString& codeWord) {
+// What the command line asks of an idle run.
+struct IdleRun {
+    QString codeWord;
+    int seconds = 2;
+    bool showsSamples = false;  // a line for each second, when SECONDS was given
+};
+
+// Reads CODEWORD and SECONDS, if given; false when SECONDS is not a whole number above 0.
+// Only once the QApplication has taken the toolkit's own options out of `argv`.
+bool ReadIdleRun(int argc, char** argv, IdleRun& run) {
+    run.codeWord = QString::fromLocal8Bit(argv[2]);
+    if (argc <= 3) return true;
+    bool isNumber = false;
+    run.seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    run.showsSamples = true;
+    return isNumber && run.seconds > 0;
+}
+
+// Checks the connection every second until the run is over, then reports. Without
+// samples the memory is read at the end only, so that reading it does not add to it.
+void StayIdle(CKelvaraView& view, const IdleRun& run) {
+    auto* tick = new QTimer(&view);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, [tick, &view, run, passed = 0, first = 0L]() mutable {
+        if (!view.Controller().IsConnected()) {
+            tick->stop();
+            return Finish(-1);
+        }
+        ++passed;
+        const bool last = passed >= run.seconds;
+        if (!last && !run.showsSamples) return;
+        const long now = bench::ResidentKilobytes();
+        if (passed == 1) first = now;
+        if (run.showsSamples && now >= 0) {
+            std::printf("\nidle %d %ld %ld\n", passed, now, now - first);
+            std::fflush(stdout);
+        }
+        if (!last && now >= 0) return;
+        tick->stop();
+        Finish(now);
+    });
+    tick->start(1000);
+}
+
+// Connects with the run's code word, waits for the server's first answer, idles, then
+// reports.
+void ConnectAndMeasure(CKelvaraView& view, MessageBoxRecorder& boxes, const IdleRun& run) {
     auto* answer = new QTimer(&view);
-    QObject::connect(answer, &QTimer::timeout, [answer, codeWord] {
+    QObject::connect(answer, &QTimer::timeout, [answer, codeWord = run.codeWord] {
         auto* dlg = dynamic_cast<CConnectDlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr) return;
         answer->stop();
@@ -43,13 +91,11 @@
     answer->start(10);
     view.OnCmdMsg(kCommandConnect);
     auto* wait = new QTimer(&view);
-    QObject::connect(wait, &QTimer::timeout, [wait, &view, &boxes] {
+    QObject::connect(wait, &QTimer::timeout, [wait, &view, &boxes, run] {
         if (!view.Controller().IsConnected() && !view.Controller().IsBusy()) return Finish(-1);
         if (boxes.Shown().empty()) return;
         wait->stop();
-        QTimer::singleShot(2000, [&view] {
-            Finish(view.Controller().IsConnected() ? bench::ResidentKilobytes() : -1);
-        });
+        StayIdle(view, run);
     });
     wait->start(10);
 }
@@ -61,12 +107,16 @@
     std::string why;
     if (!DisplayAvailable(why)) return 1;
     QApplication application(argc, argv);
+    IdleRun run;
+    if (idle && !ReadIdleRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s --idle CODEWORD [SECONDS]\n", argv[0]);
+        return 1;
+    }
     std::unique_ptr<MessageBoxRecorder> boxes;
     if (idle) boxes = std::make_unique<MessageBoxRecorder>();
     CKelvaraApp app;
     if (!app.InitInstance({})) return 1;
     CKelvaraView& view = *app.m_pMainWnd->GetActiveView();
-    const QString codeWord = idle ? QString::fromLocal8Bit(argv[2]) : QString();
     bench::AfterFirstPaint(view.viewport(), [&] {
         if (!idle) {
             std::printf("painted\n");
@@ -74,7 +124,7 @@
             QApplication::exit(0);
             return;
         }
-        ConnectAndMeasure(view, *boxes, codeWord);
+        ConnectAndMeasure(view, *boxes, run);
     });
     return QApplication::exec();
 }
